When the partial redraw in ChangedPartsShowWhatAFullRedrawShows does not match the full redraw, the failure prints raw PNG bytes, which say nothing about where the windows differ. The failure should name the screen area that holds the differing pixels, so a bad redraw can be traced.

The check compares partial and full, two strings that hold the bytes of saved PNG files. That is strict enough, but EXPECT_EQ answers a mismatch by printing both strings. They are compressed image data, so even one stale pixel gives a long escaped dump from which no position can be read. The saved pictures do not help afterwards either, because the fixture's TearDown removes the temporary folder. What a maintainer needs first is the place on the screen, since it shows whether a moved line's old box, its new box or a window edge went wrong.

I keep the byte comparison as the pass condition and write it as EXPECT_TRUE(partial == full), which is equally strict but does not print the operands. The message comes from a new fixture helper, DifferenceFrom. It loads the saved partial picture into a memory bitmap the size of the window's drawing surface, compares it with the window pixel by pixel, and returns the rectangle around the differences. The window can serve as the other side because the full redraw is the last thing drawn before the check. Copying both pictures out of the folder would also preserve evidence, but it would leave files behind and still require someone to open and compare them.

Suppose the two pictures differ only at pixels (100, 200) and (140, 260). At present the output is two byte dumps. With the helper it ends in "partial differs from the window within pixels (100, 200)-(140, 260)", with both corners inclusive. A single wrong pixel at (48, 702) gives that point as both corners.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does none of the pixel reads. If the files differed while every pixel matched, the rectangle would come out inverted, ending in (-1, -1), and the check would still fail. The EXPECT_NE against before stays as it is, because when it fails the pictures are equal and there is no area to report. No new test case is needed, as the condition being checked is unchanged.

@@ -60,6 +60,31 @@
     EXPECT_EQ(platform::ui::WindowBufferSave(window_, path), 0);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // For the message of a failed comparison: the rectangle around the pixels in which the saved
+  // picture differs from what the window shows now, both corners included.
+  std::string DifferenceFrom(const std::string& name) {
+    namespace ui = platform::ui;
+    const ui::Hdc screen = ui::WindowDcGet(window_), memory = ui::MemoryDcCreate(screen);
+    const ui::DeviceCaps caps = ui::DeviceCapsGet(screen);
+    const ui::Hgdi bitmap = ui::BitmapCreate(caps.width, caps.height);
+    const ui::Hgdi picture = ui::PictureLoad(folder_ + "/" + name + ".png");
+    ui::ObjectSelect(memory, bitmap);
+    ui::PictureDraw(memory, picture, {0, 0, caps.width, caps.height});
+    int left = caps.width, top = caps.height, right = -1, bottom = -1;
+    for (int y = 0; y < caps.height; ++y) {
+      for (int x = 0; x < caps.width; ++x) {
+        if (ui::PixelGet(memory, x, y) == ui::PixelGet(screen, x, y)) continue;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = y;
+      }
+    }
+    ui::DcDelete(memory);
+    for (const ui::Hgdi object : {bitmap, picture}) ui::ObjectDelete(object);
+    ui::WindowDcRelease(window_, screen);
+    return name + " differs from the window within pixels (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
 
   // A weave of long lines in every colour, some wide, across the whole
@@ -134,7 +159,8 @@
     // Without this check, moves that altered no pixel would let the comparison below pass
     // trivially.
     EXPECT_NE(partial, before);
-    EXPECT_EQ(partial, full);
+    // Not EXPECT_EQ, which would print the bytes of both files. The window still shows full here.
+    EXPECT_TRUE(partial == full) << DifferenceFrom("partial");
   }
 }
 
